A MOD file stores no pattern count, so the loader derives it from the highest number in the whole order table, including entries past the song length. Leftover bytes there can name patterns the file lacks, and a complete, playable song is then refused as truncated.

Such a file should load when its size accounts exactly for a smaller number of patterns that still covers every played position. The reported pattern count should be the stored one, and unplayed order entries naming missing patterns should read as pattern 0. Other files should load or fail as today.

The format gives no pattern count, so `ReadHeader` infers one. It walks all of `orders`, keeps the highest value and sets `patternCount` to that value plus 1. The loop makes no distinction between entries before `songLength` and entries after it, although the line just above already uses `songLength` as the limit of what can be played.

Looking at the whole table is the right default. A composer can shorten a song and leave patterns in the file that only the tail of the table still names. Those patterns occupy space, and the sample bodies come after them. If I counted only the played entries, such a file would load too few patterns, and the first sample body would start in the middle of pattern data.

The weakness appears when the tail holds leftover bytes and not real references. One stray value of 200 makes `patternCount` 201. `ReadPatterns` then either runs out of file and ends with "EOF while reading pattern data", or it consumes sample data as patterns, so that the `FileHolds` check in `LoadSampleBodies` probably ends the load with "sample body corrupted". Either way the process ends, although everything the song plays is present.

The file size can settle the question. Once the header is read, the sample lengths are known, and so is the channel count. The file size minus the current position minus the sum of the sample lengths is the space left for patterns. If the count named by the whole table fits into that space, I keep it, so a file whose sections all fit gets the same `patternCount` as before, trailing bytes included.

If the named count does not fit, I accept a smaller count only under two conditions: the space must be an exact multiple of the pattern size, and the resulting count must cover every pattern named before `songLength`. When either condition fails, `StoredPatternCount` returns the named count, and the existing checks reject the file as they do now. A looser rule, such as rounding the space down to whole patterns, would be tempting, but it would turn many truncated files into songs with shifted samples. A clear error is better than noise.

Take a four-channel file, where a pattern is 64 * 4 * 4 = 1024 bytes. The song length is 2, the orders start 0, 1, 200 and are zero afterwards, two patterns are stored, and the sample bodies total 3000 bytes. That leaves 5048 bytes after the header. Today `patternCount` is 201, four patterns are read from those bytes, and the fifth, which would need 5120 bytes in total, fails with "EOF while reading pattern data". With the new lines `patternArea` is 2048, which is too small for 201 patterns but divides evenly into 2. The played entries need 2 patterns, so `patternCount` becomes 2.

Now cut one byte off the end of the same file. `patternArea` is 2047, which leaves a remainder of 1023, so the count stays 201 and the load fails with the same message as before. One ambiguous case remains. If a file has unplayed patterns that the tail names correctly, and it has lost an exact multiple of the pattern size, the arithmetic cannot tell that from leftover bytes. It would load with its samples shifted. I accept that, because an exact match by accident should be rare.

Lowering the count creates one new obligation. The order table would still contain 200, while `patterns` has only two entries. The replay code probably stays below `songLength`, but position jumps and restored states still have to be checked for that, and I do not want the loader to depend on the answer. So entries that are not below `patternCount` become 0. Played entries are always below it, and when the full named count is kept no entry qualifies, so the table changes only in the files that are newly accepted.

The boundary values work out without special cases. With a `songLength` of 0 the played count is 1, because `PatternsNamed` starts from pattern 0 and adds 1, so at least one pattern is always required. If the sample lengths exceed what the file holds, `patternArea` is negative. It may still divide evenly, but the quotient is then below 1 and is rejected. The sizes are small as well: 31 lengths of at most 131070 bytes each sum to about four million, so `int` is wide enough.

The count has to be settled in `ReadHeader`, because the stream then stands exactly where the patterns begin and `ReadPatterns` already relies on `patternCount`. I keep the arithmetic in file-local functions, so the class declaration does not change. The stored cell size of 4 bytes now matters in the size calculation as well as in `ReadPatterns` and `ReadPattern`. I therefore give it a name and use it in all of those places, so that the check and the reading cannot drift apart.

Callers get the change through what they already use. `QMODULE_MOD` publishes `patternCount` and `orders`, and `GetNumPatterns` is meant to report how many patterns the file stores, so for the example it should now give 2. The constructor signature stays the same, and `mod_format.cpp` needs no change.

Tests should pin the example above: it loads, `patternCount` is 2 and `orders[2]` is 0. The same file with one byte missing must still fail. A file whose tail names a pattern that really is stored must keep that pattern and its order entry. A file whose played entries name a missing pattern must still fail even when its size divides evenly. A last case with stored patterns beyond the played ones, plus a stray 200, should give the stored count and not the played one, because that decides where the first sample body starts.

@@ -1,5 +1,8 @@
 // Loading of a MOD file: header with 31 sample headers and the order table,
 // the patterns (periods turned into note numbers), then the sample bodies.
+// The file stores no pattern count: it follows from the order table, checked
+// against the file size.
+#include <algorithm>
 #include <cstring>
 
 #include "formats/mod/mod_module.h"
@@ -9,6 +12,47 @@
 #include "mixer/flags.h"
 #include "mixer/qdriver.h"
 #include "module/helpers.h"
+
+namespace {
+
+constexpr int kModCellBytes = 4;  // one cell as the file stores it
+
+int PatternBytes(int channelCount) { return kModRows * channelCount * kModCellBytes; }
+
+// The patterns needed for the first `count` orders: the highest number among
+// them plus 1, and 1 when there are none.
+int PatternsNamed(const uint8_t* orders, int count) {
+  int highest = 0;
+  for (int i = 0; i < count; i++) highest = std::max<int>(highest, orders[i]);
+  return highest + 1;
+}
+
+int SampleBodyBytes(const MOD_SAMPLE (&samples)[kModSampleCount]) {
+  int total = 0;
+  for (const MOD_SAMPLE& sample : samples) total += static_cast<int>(sample.length);
+  return total;
+}
+
+// The number of patterns in the file. patternArea is what the file has left
+// for them beside the header and the sample bodies (negative when even the
+// bodies do not fit).
+//
+// The whole order table counts, since patterns named only past the song's
+// end are stored too. But those entries may also be leftover bytes naming
+// patterns that were never stored. So when the named patterns do not fit, a
+// smaller count is taken if it fills the area exactly and covers all that is
+// played. Otherwise the file is damaged: the named count stands and loading
+// fails on the missing data.
+int StoredPatternCount(const uint8_t* orders, int songLength, int patternArea,
+                       int patternBytes) {
+  const int named = PatternsNamed(orders, kModOrderCount);
+  if (named * patternBytes <= patternArea) return named;
+  if (patternArea % patternBytes != 0) return named;
+  const int stored = patternArea / patternBytes;
+  return stored >= PatternsNamed(orders, songLength) ? stored : named;
+}
+
+}  // namespace
 
 QMODULE_MOD::QMODULE_MOD(QDRIVER* driver, QINPUT* stream) : QMODULE(driver, stream) {
   formatName_ = "Protracker";
@@ -46,10 +90,15 @@
 
   // Positions past the order table's 128 entries cannot be played.
   if (songLength > kModOrderCount) songLength = kModOrderCount;
-  int highest = 0;
-  for (uint8_t order : orders)
-    if (order > highest) highest = order;
-  patternCount = static_cast<uint16_t>(highest + 1);
+
+  // The stream stands at the first pattern now.
+  const int patternArea = fileSize_ - stream_->Tell() - SampleBodyBytes(samples);
+  patternCount = static_cast<uint16_t>(
+      StoredPatternCount(orders, songLength, patternArea, PatternBytes(channelCount)));
+  // Only entries past the song's end can still name a pattern that is not
+  // stored; they must not lead outside the pattern table.
+  for (uint8_t& order : orders)
+    if (order >= patternCount) order = 0;
 }
 
 void QMODULE_MOD::ReadSampleHeader(MOD_SAMPLE& sample) {
@@ -78,7 +127,7 @@
 void QMODULE_MOD::ReadPatterns() {
   patterns = static_cast<MOD_CELL**>(AllocZeroed(patternCount, sizeof(MOD_CELL*)));
   for (int i = 0; i < patternCount; i++) {
-    if (!FileHolds(kModRows * channelCount * 4)) Fatal("EOF while reading pattern data");
+    if (!FileHolds(PatternBytes(channelCount))) Fatal("EOF while reading pattern data");
     patterns[i] =
         static_cast<MOD_CELL*>(AllocZeroed(kModRows * channelCount, sizeof(MOD_CELL)));
     ReadPattern(patterns[i]);
@@ -90,11 +139,11 @@
 // than all the decoding.
 void QMODULE_MOD::ReadPattern(MOD_CELL* cells) {
   // A file stream leaves bytes past its end unwritten.
-  uint8_t bytes[kModRows * kModMaxChannels * 4] = {};
+  uint8_t bytes[kModRows * kModMaxChannels * kModCellBytes] = {};
   const int count = kModRows * channelCount;
-  stream_->Read(bytes, count * 4);
+  stream_->Read(bytes, PatternBytes(channelCount));
   for (int i = 0; i < count; i++) {
-    const uint8_t* b = bytes + 4 * i;
+    const uint8_t* b = bytes + kModCellBytes * i;
     MOD_CELL& cell = cells[i];
     cell.sample = static_cast<uint8_t>((b[0] & 16) | (b[2] >> 4));
     cell.note = static_cast<uint8_t>(ModNoteFromPeriod((b[0] & 15) * 256 + b[1]));
@@ -103,6 +152,8 @@
   }
 }
 
+// The bodies follow the last stored pattern directly, so a wrong pattern
+// count would shift every one of them.
 void QMODULE_MOD::LoadSampleBodies() {
   for (MOD_SAMPLE& sample : samples) {
     sample.driver = driver_;
